The compile-time checks on the alarm stems promise that a slip in the table cannot ship, but they never look at the name texts. A stem copied without changing its text compiles cleanly and gives two alarms the same name, although the name is also the key of the alarm's setting. The ordering check also walks its own copy of the expansion, so it can drift from the rows really built. Make the build refuse empty, repeated or index-like name texts, check the same expansion that fills the table, and report a wrong row count separately from wrong offsets. The table's contents must stay the same.

The comment above stemsAreConsistent says that a slip in the stem table cannot ship, because the stems are checked while the plug-in is compiled. What follows checks less than that. stemsAreConsistent looks at count, indexPart and withPrevious, and expansionIsOrdered looks at the offsets and the number of rows. Neither of them reads the text field, so the part of a stem that people copy and retype most often is the part that nothing verifies.

This matters because alarm_name is not only a label. The header says that it is also the key of the settings file's "ALARM" table. Two rows with the same name would therefore share one setting, and one of the two alarms would show up under the other's name. Nothing at run time in expandStems would notice, since it just pushes whatever nameOf returns.

An example makes the gap concrete. Suppose that someone adds two stems that both have the text "X", a count of 1 and no index part, with firstOffset 10 for one and 11 for the other, and that the total row count is otherwise right. Under the present checks, both counts match their index parts, and 11 is greater than 10, so the offsets rise. The build succeeds, and the table holds two rows named "X". With the new check, the comparison of the second text with the first finds them equal, and the build stops with a message about two stems having the same name text.

Comparing the stem texts is enough, and I do not need to build all the full names at compile time. Within one stem the index tells the rows apart. Between two stems, the index part is a short suffix at the end of the name, so if two names with the same kind of suffix are equal, the texts before the suffix are equal too. That makes the check a pairwise comparison of a few dozen texts, which is small work for constant evaluation.

There is one hole in that argument. A stem without an index part could have a text that already looks indexed. A single alarm written as "X[1]" would have the same name as index 1 of a bracketed stem "X", although the texts "X[1]" and "X" differ. I close this in stemsAreConsistent by refusing a text that ends in "]" or "#", the characters that end the two kinds of index part. An empty text is refused in the same condition, which also makes the call to back() safe, because empty() is tested first.

To compare texts in a constant expression, I change the text member from const char* to std::string_view. Its equality operator is constexpr in C++17, and the file already depends on C++17 through std::size. String literals convert to it implicitly, so the table entries need no change. The std::string constructor also takes a string_view when it is called explicitly, which should be all that building the name requires. The alternative is a hand-written character loop, which adds code for something that the standard library already does.

The second weakness is that the expansion order is written twice. expansionIsOrdered has three nested loops over group, index and stem, and expandStems has three nested loops of its own. They differ in small ways: one counts i from 0 and multiplies by i, while the other counts from 1 and multiplies by i - 1. They agree today, but the assertion proves only that the first copy is right. If someone changed the order in expandStems alone, the static_assert would still pass while the shipped rows came out in a different order.

I therefore put the walk in one place, a constexpr function template named forEachRow, which calls a visitor with the stem, the 1-based index and the offset. The compile-time checks of the row count and the offsets, and expandStems, all go through it, so the rows that are checked are the rows that are built. Take a group of two stems with count 2, stride 5 and first offsets 10 and 12. Both present loops give the offsets 10, 12, 15 and 17, with the index running 1, 1, 2, 2. The shared walk gives the same sequence, only now it comes from a single definition.

I considered a constexpr std::array of planned rows instead, with the stem, index and offset of each row. It would work, but it would probably stay in the binary as a second table beside the one that is built at load time. A visitor leaves nothing behind, and constexpr lambdas are available in the language version that the file already needs. The cost is that a visitor cannot stop the walk early, so the offset check records a failure in a flag and carries on. For 1150 rows at compile time, that is no concern.

The offset arithmetic needs some care because the walk passes the offset as unsigned. The expression stem.firstOffset + stem.stride * (i - 1) is already unsigned, because i is. Even with the largest 16-bit values for the first offset, stride and count, the result stays below the 32-bit limit, so it does not wrap. In the check I hold the previous offset in a std::int64_t, which lets it start at -1 and still compare cleanly with an unsigned value. The first row may thus have offset 0, as it may today.

The upper bound keeps its present form. When the offsets rise strictly, the last one is the highest, so comparing previous with UINT16_MAX after the walk covers every row. If they do not rise, the flag already makes the check fail. This bound is what makes the static_cast to std::uint16_t in expandStems safe, and now both use an offset computed by the same expression.

I also split the old assertion on the expansion. Today a wrong number of rows and a wrong offset both fail with the message "alarm stems: 1150 rows with strictly rising offsets", and the reader has to work out which one it was. With a separate row count, a mistyped count and a mistyped offset are reported by different messages. The count still has to equal ALARM_SIGNAL_COUNT, so the requirement itself does not change. The message for stemsAreConsistent now mentions the name texts as well.

For the rest of the program, nothing should differ. alarmSignalTable is still a vector of AlarmSignal that expandStems fills, with the same reserve, the same nameOf call and the same order: group by group, then index by index, then stem by stem. The checks run only in the compiler, so loading the plug-in does the same work as before. The comment that introduces the checks has to change with them, because it lists what they guarantee.

The static_asserts are themselves the main test, since a successful build shows that the present stems satisfy the new rules. A run-time test could usefully pin down that alarmSignalTable has ALARM_SIGNAL_COUNT rows, that a std::set of all alarm_name values has the same size, and that record_offset rises from each row to the next. To confirm that the checks bite, it is worth repeating one text by hand, then appending "[1]" to the text of a stem with count 1, and seeing the build fail each time with the message that fits.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_signal_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +12,9 @@
 // One name stem: the name text before the index, and where the state byte of index i lies
 // (firstOffset + stride * (i - 1)). A stem marked withPrevious joins the group of the stem before
 // it: a group's rows run index by index (module by module), all of its stems for index 1, then
-// all for index 2, and so on.
+// all for index 2, and so on. No two stems have the same text.
 struct AlarmStem {
-    const char* text;
+    std::string_view text;
     IndexPart indexPart;
     std::uint16_t count;
     std::uint16_t firstOffset;
@@ -70,37 +71,68 @@
     return end;
 }
 
-// The stems are checked while the plug-in is compiled, so a slip in the table above cannot ship:
-// every stem of a group has the group's count, an index part exactly when it exists more than
-// once, and the expansion gives ALARM_SIGNAL_COUNT rows whose offsets rise strictly.
+// Calls visit(stem, index, offset) for every row in report order; index starts at 1. The checks
+// below and expandStems() all walk the rows through this function, so the rows that are checked
+// are the rows that are built.
+template <typename Visit>
+constexpr void forEachRow(Visit visit) {
+    for (std::size_t first = 0; first < stemCount; first = groupEnd(first)) {
+        const std::size_t end = groupEnd(first);
+        for (unsigned i = 1; i <= alarmStems[first].count; ++i) {
+            for (std::size_t s = first; s < end; ++s) {
+                const AlarmStem& stem = alarmStems[s];
+                visit(stem, i, stem.firstOffset + stem.stride * (i - 1));
+            }
+        }
+    }
+}
+
+// The stems are checked while the plug-in is compiled: every stem of a group has the group's
+// count, an index part exactly when it exists more than once, and a text of its own that does not
+// look indexed already; the expansion gives ALARM_SIGNAL_COUNT rows whose offsets rise strictly.
 constexpr bool stemsAreConsistent() {
     if (alarmStems[0].withPrevious) return false;
     for (std::size_t s = 0; s < stemCount; ++s) {
         const AlarmStem& stem = alarmStems[s];
         if (stem.count == 0) return false;
+        // "]" and "#" end an index part: a single alarm "X[1]" would collide with index 1 of "X".
+        if (stem.text.empty() || stem.text.back() == ']' || stem.text.back() == '#') return false;
         if ((stem.count == 1) != (stem.indexPart == IndexPart::None)) return false;
         if (stem.withPrevious && stem.count != alarmStems[s - 1].count) return false;
     }
     return true;
 }
-static_assert(stemsAreConsistent(), "alarm stems: group counts and index parts");
+static_assert(stemsAreConsistent(), "alarm stems: name texts, group counts and index parts");
 
-constexpr bool expansionIsOrdered() {
-    std::size_t rows = 0;
-    int previous = -1;
-    for (std::size_t first = 0; first < stemCount; first = groupEnd(first)) {
-        for (int i = 0; i < alarmStems[first].count; ++i) {
-            for (std::size_t s = first; s < groupEnd(first); ++s) {
-                const int offset = alarmStems[s].firstOffset + alarmStems[s].stride * i;
-                if (offset <= previous) return false;
-                previous = offset;
-                ++rows;
-            }
+// The alarm name is also a settings key, so no two rows may share one. The index tells the rows
+// of one stem apart; between stems the texts have to differ.
+constexpr bool textsAreDistinct() {
+    for (std::size_t s = 1; s < stemCount; ++s) {
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            if (alarmStems[earlier].text == alarmStems[s].text) return false;
         }
     }
-    return rows == ALARM_SIGNAL_COUNT && previous <= UINT16_MAX;
+    return true;
 }
-static_assert(expansionIsOrdered(), "alarm stems: 1150 rows with strictly rising offsets");
+static_assert(textsAreDistinct(), "alarm stems: two stems have the same name text");
+
+constexpr std::size_t expandedRowCount() {
+    std::size_t rows = 0;
+    forEachRow([&rows](const AlarmStem&, unsigned, unsigned) { ++rows; });
+    return rows;
+}
+static_assert(expandedRowCount() == ALARM_SIGNAL_COUNT, "alarm stems: counts must give 1150 rows");
+
+constexpr bool offsetsAreOrdered() {
+    bool rising = true;
+    std::int64_t previous = -1;
+    forEachRow([&rising, &previous](const AlarmStem&, unsigned, unsigned offset) {
+        if (offset <= previous) rising = false;
+        previous = offset;
+    });
+    return rising && previous <= UINT16_MAX;
+}
+static_assert(offsetsAreOrdered(), "alarm stems: offsets must rise strictly and fit 16 bits");
 
 std::string nameOf(const AlarmStem& stem, unsigned index) {
     std::string name(stem.text);
@@ -124,17 +156,9 @@
 std::vector<AlarmSignal> expandStems() {
     std::vector<AlarmSignal> rows;
     rows.reserve(ALARM_SIGNAL_COUNT);
-    for (std::size_t first = 0; first < stemCount; first = groupEnd(first)) {
-        const std::size_t end = groupEnd(first);
-        for (unsigned i = 1; i <= alarmStems[first].count; ++i) {
-            for (std::size_t s = first; s < end; ++s) {
-                const AlarmStem& stem = alarmStems[s];
-                const auto offset =
-                    static_cast<std::uint16_t>(stem.firstOffset + stem.stride * (i - 1));
-                rows.push_back(AlarmSignal{nameOf(stem, i), offset});
-            }
-        }
-    }
+    forEachRow([&rows](const AlarmStem& stem, unsigned index, unsigned offset) {
+        rows.push_back(AlarmSignal{nameOf(stem, index), static_cast<std::uint16_t>(offset)});
+    });
     return rows;
 }
 
